The page tests exercise loads, a ground and several feeds only together in one array, so a page that ties one of them to another by mistake would still pass. Please cover these inputs separately as well: loads in free space, a perfect ground with its elevation plane, a single feed, and several feeds whose SWR is taken against a reference impedance other than 50 ohm. A report read from its files should be checked to bring none of these extras. Writing a page under a name other than PATTERN.html should be covered too. Existing checks stay in force.

The test of the library's analyses covers loads, a ground and several feeds, and its comment names them in one breath. It fills one RUNARRAY with all of them and asks PatternPage for one page. That proves the page can show everything, but it does not prove that each input drives its own part of the page. If the efficiency row depended on GROUND instead of LOSSY, or the elevation plane on LOSSY instead of ELEV, this one page would still look right.

The header describes these fields as independent. LOSSY says that gain, directivity and efficiency differ, GROUND chooses between no plane, a perfect one and a real one, ELEV replaces the horizontal plane, and FEEDS replaces ZINP only when it holds more than one entry. Independent inputs deserve tests that set one and leave the others at their defaults. I therefore keep the combined test with all its checks and add four small ones after it.

Each new test needs a run that has been read, summarised and parsed. The hostile-text test and the combined test both spell that sequence out, with a directory that must live until a remove_all at the end. Copying it four more times would be poor, so I put it in a helper, ReadYagi. It returns bool and fills ERROR, as the functions it calls do, and the caller keeps its ASSERT_TRUE with the message.

The helper removes the directory before it returns. That is safe because PatternPage takes only the PLOTRUN, the RUNSUM and the RUNARRAY, and ParseArray works on RUN.REPORT, which is already in memory. The two existing tests then lose their trailing remove_all. An assertion that ends a test early no longer leaves a directory behind once the helper has returned. A fixture class would also work, but the reference impedance differs between tests, and a default argument expresses that more directly than a SetUp method.

The first new test has loads and no ground. I set EFF and LOADEFF to 0.1, because that makes the arithmetic exact: directivity is gain divided by efficiency, so it lies 10 dB above the gain. If G stands for SUM.DDBI, the gain row must show G and the directivity row G + 10.0, both with two decimals. The efficiency row must begin with 10.0 % of the input power radiated. At present no such array reaches PatternPage.

The same test also pins what loads must not change. The page must keep the horizontal plane, must not contain an elevation plane, and must not carry "ground":1 in its data. The single ZINP of 52.2 + j37.9 ohm must still stand in its cell, since FEEDS stays empty. I compare only the start of the efficiency text, because its wording without a ground is probably different from the wording with one, and that wording is not the point here.

The second test uses the perfect ground, GROUND = 1. I give it EPSR = 13 and SIGMA = 0.005 on purpose, although the header says they belong to a real ground. The page must not print that conductivity. With SIGMA left at its default, the absence of the text would prove nothing.

It also moves the elevation plane to ELEVPHI = 45, with the maximum at entry 40. The heading must then read 45 and 225, and the maximum must appear as (40, 45). The combined test expects "elev":90 in the page data, so a plane fixed at 90 degrees would satisfy it but not the new test. ELEVPHI stays on the side of entries 0 to 180, as the header requires, so I do not place the maximum beyond 180.

The combined test expects a front-to-back ratio of inf, because there is no field opposite the maximum. The finite case deserves a check as well. Entry 320 is the same elevation on the other side of entry 40, since theta there is 360 - 320 = 40. With field strength 0.1 there against 1 at the maximum, the ratio is 20 log10(10) = 20 dB. I match the cell only up to the digits 20, because the number of decimals is a matter of presentation that this test need not fix.

The third test has exactly one entry in FEEDS. The boundary matters because the header says that feeds replace ZINP with more than one, and a condition that only asked whether the list is empty would be wrong for this case. I use the run's own impedance, RUN.ZINPRE and RUN.ZINPIM, as a caller with one feed would. The page must show a cell holding just 52.2 + j37.9 ohm and no row for a feed at dipole 1.

The fourth test passes a reference impedance of 75 ohm through SummariseRun, whose last parameter exists for that purpose. Feeds of 75 and 25 ohm without reactance give easy values. The first is matched, so its SWR is 1.00. The second has a reflection coefficient of |25 - 75| / (25 + 75) = 0.5 and hence an SWR of 3.00. Against 50 ohm the same 25 ohm feed would have an SWR of 2.00, so a page that ignored SUM.Z0 could not pass. The array stays lossless in free space, which the test also checks.

On the input side, the check of the dipole table ends with the reflector's position and orientation. The header promises that a run read from its files leaves the analysis fields alone. I therefore assert after ParseArray that LOSSY and ELEV are false, GROUND is 0 and FEEDS is empty. The new tests rely on that starting point, so it is better to state it once than to assume it in four places.

The last gap is the FILE argument of WritePage. The test checks PATTERN.html and its mode 0644, then goes on to the failure cases, always with the default name. I add a page called SECOND.html, again starting from a symbolic link to the outside file. The link must be replaced, the outside file must still say keep, the mode must be 0644 and the first page must be unchanged. Exactly two entries in the directory show that no temporary file remains. A directory already holding the name SECOND.html must make the write fail and leave just that one entry, and I check no message there.

These expectations rest on the header's description and on texts that the existing checks already use, so the program itself should need no change. Where the exact text for a new combination is only probable, I match a stable prefix or the absence of a value that I set myself. The new names stay inside the test's anonymous namespace, and no other file needs to know them.

@@ -36,6 +36,17 @@
   fs::path DIR = kvtest::FreshDir(NAME);
   for (const char* F : {"KVOUT", "E3DOUT", "E2DOUT"}) fs::copy_file(GOLDEN / "yagi5" / F, DIR / F);
   return DIR;
+}
+
+// Reads the five-element example into what PatternPage takes, the SWR against Z0 ohm. The
+// page is made from these alone: the run directory is removed again before returning.
+bool ReadYagi(const std::string& NAME, kv::PLOTRUN& RUN, kv::RUNSUM& SUM, kv::RUNARRAY& ARR,
+              std::string& ERROR, double Z0 = kv::Z0DEFAULT) {
+  fs::path DIR = YagiRun(NAME);
+  bool OK = kv::ReadRun(DIR.string(), RUN, ERROR) && kv::SummariseRun(RUN, SUM, ERROR, Z0) &&
+            kv::ParseArray("KVOUT", RUN.REPORT, ARR, ERROR);
+  fs::remove_all(DIR);
+  return OK;
 }
 
 std::size_t Count(const std::string& TEXT, const std::string& WHAT) {
@@ -60,6 +71,11 @@
   EXPECT_EQ(R.N, 2);
   EXPECT_EQ(R.RK, (std::array<double, 3>{0.0, -0.2, 0.0}));
   EXPECT_EQ(R.LU, (std::array<double, 3>{0.0, 0.0, 1.04}));
+  // What a korvelin run never has is left as it is: lossless, in free space, no list of feeds.
+  EXPECT_FALSE(ARR.LOSSY);
+  EXPECT_EQ(ARR.GROUND, 0);
+  EXPECT_FALSE(ARR.ELEV);
+  EXPECT_TRUE(ARR.FEEDS.empty());
 }
 
 TEST(PageArray, BrokenTablesAreNamedWithTheirLineAndWideValuesAreNotDrawn) {
@@ -105,10 +121,7 @@
   kv::RUNSUM SUM;
   kv::RUNARRAY ARR;
   std::string ERROR;
-  fs::path DIR = YagiRun("hostile");
-  ASSERT_TRUE(kv::ReadRun(DIR.string(), RUN, ERROR) &&
-              kv::SummariseRun(RUN, SUM, ERROR) && kv::ParseArray("KVOUT", RUN.REPORT, ARR, ERROR))
-      << ERROR;
+  ASSERT_TRUE(ReadYagi("hostile", RUN, SUM, ARR, ERROR)) << ERROR;
   RUN.ANTENNA = "<i>\"'&";
   ARR.DESIGN = "</script><script>kvInjected=1</script>\"'<b>&amp;\x01\xe9";
   std::string PAGE = kv::PatternPage(RUN, SUM, ARR);
@@ -132,7 +145,6 @@
   for (const char* TYPE : {"scatter", "scatter3d", "surface"}) {
     EXPECT_NE(LIB.find("moduleType:\"trace\",name:\"" + std::string(TYPE) + "\""), std::string::npos) << TYPE;
   }
-  fs::remove_all(DIR);
 }
 
 // Well-formed UTF-8 is kept; what is not UTF-8, or a control character, becomes U+FFFD.
@@ -155,16 +167,14 @@
   for (const auto& C : CASES) EXPECT_EQ(kv::HtmlText(C.IN), C.OUT) << C.IN;
 }
 
-// What only the library's analyses have: loads, a ground, several feeds.
+// What only the library's analyses have: loads, a ground, several feeds. Here all in one
+// array; the tests after this one take them one at a time.
 TEST(Page, ShowsGainEfficiencyGroundAndEveryFeed) {
   kv::PLOTRUN RUN;
   kv::RUNSUM SUM;
   kv::RUNARRAY ARR;
   std::string ERROR;
-  fs::path DIR = YagiRun("lossy");
-  ASSERT_TRUE(kv::ReadRun(DIR.string(), RUN, ERROR) &&
-              kv::SummariseRun(RUN, SUM, ERROR) && kv::ParseArray("KVOUT", RUN.REPORT, ARR, ERROR))
-      << ERROR;
+  ASSERT_TRUE(ReadYagi("lossy", RUN, SUM, ARR, ERROR)) << ERROR;
   const std::string LOSSLESS = kv::PatternPage(RUN, SUM, ARR);
   EXPECT_NE(LOSSLESS.find("dBi (lossless)"), std::string::npos);
   EXPECT_NE(LOSSLESS.find("horizontal plane"), std::string::npos);
@@ -208,7 +218,85 @@
   EXPECT_NE(PAGE.find("front-to-back at the same elevation, dB</th><td>inf</td>"), std::string::npos);
   EXPECT_NE(PAGE.find("\"ground\":1,\"elev\":90,"), std::string::npos);
   EXPECT_NE(PAGE.find("above the ground plane z = 0"), std::string::npos);
-  fs::remove_all(DIR);
+}
+
+// Loads alone change the gain and efficiency rows; the planes and ZINP stay.
+TEST(Page, LoadsInFreeSpaceKeepTheHorizontalPlaneAndZinp) {
+  kv::PLOTRUN RUN;
+  kv::RUNSUM SUM;
+  kv::RUNARRAY ARR;
+  std::string ERROR;
+  ASSERT_TRUE(ReadYagi("loads", RUN, SUM, ARR, ERROR)) << ERROR;
+  ARR.LOSSY = true;
+  ARR.EFF = 0.1;  // 10 dB between gain and directivity
+  ARR.LOADEFF = 0.1;
+  const std::string PAGE = kv::PatternPage(RUN, SUM, ARR);
+  EXPECT_EQ(PAGE.find("lossless"), std::string::npos);
+  char WANT[160];
+  std::snprintf(WANT, sizeof WANT, "<td>%s = %.2f dBi</td>", kv::DirectivityText(RUN.D).c_str(), SUM.DDBI);
+  EXPECT_NE(PAGE.find(std::string("gain G (against the input power)</th>") + WANT), std::string::npos);
+  std::snprintf(WANT, sizeof WANT, "directivity D = G / efficiency</th><td>%.2f dBi</td>", SUM.DDBI + 10.0);
+  EXPECT_NE(PAGE.find(WANT), std::string::npos);
+  EXPECT_NE(PAGE.find("<td>10.0 % of the input power radiated"), std::string::npos);
+  EXPECT_NE(PAGE.find("horizontal plane"), std::string::npos);
+  EXPECT_EQ(PAGE.find("elevation plane through the maximum (&phi;"), std::string::npos);
+  EXPECT_EQ(PAGE.find("\"ground\":1"), std::string::npos);
+  EXPECT_NE(PAGE.find("<td>52.2 + j37.9 ohm</td>"), std::string::npos);
+}
+
+// A perfect ground has no constants to show, and its elevation plane may lie at any phi.
+TEST(Page, PerfectGroundShowsItsElevationPlaneAndNoConductivity) {
+  kv::PLOTRUN RUN;
+  kv::RUNSUM SUM;
+  kv::RUNARRAY ARR;
+  std::string ERROR;
+  ASSERT_TRUE(ReadYagi("perfect", RUN, SUM, ARR, ERROR)) << ERROR;
+  ARR.GROUND = 1;
+  ARR.EPSR = 13;  // of a real ground only: not to be shown
+  ARR.SIGMA = 0.005;
+  ARR.ELEV = true;
+  ARR.ELEVPHI = 45;
+  for (int M = 0; M < kv::NCUTPT; ++M) ARR.ELEVFLD[static_cast<std::size_t>(M)] = M < 90 ? 0.5 : 0.0;
+  ARR.ELEVFLD[40] = 1;
+  ARR.ELEVFLD[320] = 0.1;  // the same elevation on the other side, 20 dB down
+  const std::string PAGE = kv::PatternPage(RUN, SUM, ARR);
+  EXPECT_EQ(PAGE.find("&sigma; = 0.005"), std::string::npos);
+  EXPECT_EQ(PAGE.find("horizontal plane"), std::string::npos);
+  EXPECT_EQ(Count(PAGE, "elevation plane through the maximum (&phi; = 45 and 225)"), 2u);
+  EXPECT_NE(PAGE.find("<td>(40, 45)</td>"), std::string::npos);
+  EXPECT_NE(PAGE.find("front-to-back at the same elevation, dB</th><td>20"), std::string::npos);
+  EXPECT_NE(PAGE.find("\"ground\":1,\"elev\":45,"), std::string::npos);
+}
+
+// Only more than one feed takes the place of ZINP.
+TEST(Page, OneFeedIsStillShownAsZinp) {
+  kv::PLOTRUN RUN;
+  kv::RUNSUM SUM;
+  kv::RUNARRAY ARR;
+  std::string ERROR;
+  ASSERT_TRUE(ReadYagi("onefeed", RUN, SUM, ARR, ERROR)) << ERROR;
+  ARR.FEEDS = {{1, RUN.ZINPRE, RUN.ZINPIM}};
+  const std::string PAGE = kv::PatternPage(RUN, SUM, ARR);
+  EXPECT_NE(PAGE.find("<td>52.2 + j37.9 ohm</td>"), std::string::npos);
+  EXPECT_EQ(PAGE.find("feed at dipole 1: impedance"), std::string::npos);
+}
+
+// The SWR of each feed is against the reference impedance of the summary, here 75 ohm.
+TEST(Page, FeedsAreComparedWithTheReferenceImpedanceOfTheSummary) {
+  kv::PLOTRUN RUN;
+  kv::RUNSUM SUM;
+  kv::RUNARRAY ARR;
+  std::string ERROR;
+  ASSERT_TRUE(ReadYagi("z75", RUN, SUM, ARR, ERROR, 75)) << ERROR;
+  ARR.FEEDS = {{1, 75, 0}, {4, 25, 0}};
+  const std::string PAGE = kv::PatternPage(RUN, SUM, ARR);
+  EXPECT_NE(PAGE.find("feed at dipole 1: impedance, SWR (Z0 = 75 ohm)</th><td>75.0 + j0.00 ohm, SWR 1.00"),
+            std::string::npos);
+  EXPECT_NE(PAGE.find("feed at dipole 4: impedance, SWR (Z0 = 75 ohm)</th><td>25.0 + j0.00 ohm, SWR 3.00"),
+            std::string::npos);
+  EXPECT_EQ(PAGE.find("(Z0 = 50 ohm)"), std::string::npos);
+  EXPECT_NE(PAGE.find("dBi (lossless)"), std::string::npos);
+  EXPECT_NE(PAGE.find("horizontal plane"), std::string::npos);
 }
 
 TEST(Page, WrittenWholeBesideTheRunReplacingALinkNotItsTarget) {
@@ -225,6 +313,21 @@
   struct stat ST;
   ASSERT_EQ(stat((DIR / "run" / "PATTERN.html").c_str(), &ST), 0);
   EXPECT_EQ(ST.st_mode & 0777, 0644u);
+
+  // A page of another name is written the same way, beside the first and without touching it.
+  const fs::path SECOND = DIR / "run" / "SECOND.html";
+  fs::create_symlink(OUTSIDE, SECOND);
+  ASSERT_TRUE(kv::WritePage((DIR / "run").string(), "second page", ERROR, "SECOND.html")) << ERROR;
+  EXPECT_EQ(Slurp(OUTSIDE), "keep");
+  EXPECT_FALSE(fs::is_symlink(SECOND));
+  EXPECT_EQ(Slurp(SECOND), "second page");
+  ASSERT_EQ(stat(SECOND.c_str(), &ST), 0);
+  EXPECT_EQ(ST.st_mode & 0777, 0644u);
+  EXPECT_EQ(Slurp(DIR / "run" / "PATTERN.html"), "<!DOCTYPE html>page");
+  EXPECT_EQ(std::distance(fs::directory_iterator(DIR / "run"), fs::directory_iterator()), 2);
+  fs::create_directories(DIR / "taken" / "SECOND.html" / "x");
+  EXPECT_FALSE(kv::WritePage((DIR / "taken").string(), "second page", ERROR, "SECOND.html"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(DIR / "taken"), fs::directory_iterator()), 1);
 
   // A page that cannot be renamed into place (a directory of that name) leaves nothing.
   fs::create_directories(DIR / "blocked" / "PATTERN.html" / "x");
